The grid fit can lose sound marks to a disturbed one. When the disturbed mark stands far from the rest, it pulls the fit towards itself, so the sound marks show the larger residuals and are left out in its place. A mark left out early also stays out even if it agrees with the marks finally kept, and its note then calls it beyond the tolerance. The disturbed mark should be the one left out in such a layout, and a sound mark should count again once it agrees with the rest. Surveyors act on these notes, so they must be right.

The present loop fits a similarity to the used marks, measures each residual, and takes out the used mark with the largest residual beyond `options.tolerance`. It repeats this until no used mark is beyond the tolerance or only two marks remain. The weakness is in comparing plain residuals. A least-squares fit does not spread an error evenly: a mark far from the centroid of the others has a strong hold on rotation and scale, so the fit bends towards it and its own residual stays small.

A small layout shows this. Take four marks at plan east 0, 10, 20 and 100, all at north 0, whose grid coordinates match the plan except that the mark at 100 stands 1 m too far north. The first fit gives residuals of about 0.100, 0.008, 0.116 and 0.024 m. With the default tolerance of 0.05 m, the loop takes out the sound mark at 20.

The second fit, on the marks at 0, 10 and 100, gives about 0.049, 0.055 and 0.005 m, so the sound mark at 10 goes as well. The marks at 0 and 100 are left and fit exactly. The notes then say that the marks at 10 and 20 are 0.100 m and 0.200 m out and possibly disturbed, while the mark that really moved is kept and turns the whole plan. Three of the four marks agree perfectly, and the result throws that agreement away.

The usual cure in survey adjustment is to divide each residual by the square root of its redundancy, the part of an observation that the others check. For this fit the redundancy of a used mark is one, less one over the number of used marks, less its squared distance from the plan centroid over the sum of those squared distances. If one mark is disturbed and the others agree exactly, no other mark can show a larger standardised residual than the disturbed one.

With the same four marks, the mark at 100 has a redundancy of about 0.024, so its 0.024 m becomes about 0.155. The mark at 20 has a redundancy of about 0.725 and its 0.116 m becomes about 0.136, while the mark at 0 comes to about 0.131. The mark at 100 is taken out first, the other three fit exactly, and the loop ends. The note then reports that mark as 1.000 m from where the others put it, which is the true displacement.

I keep the plain tolerance as the trigger. A fit whose used marks are all within the tolerance is accepted exactly as it is today, and only the choice of which mark to leave out changes. Comparing the standardised figures themselves with the tolerance would make the check stricter for distant marks and would reject fits that pass now, which nobody asks for. The mark chosen may have a residual below the tolerance, as 0.024 m is here, but what matters to the surveyor is its distance from the fit of the others.

Three used marks need a rule of their own. With three marks and a similarity there is only one independent misclosure, so all three standardised residuals are equal and rounding would decide between them. In that case I compare the plain residuals, as the loop does now. At the other extreme, the redundancy can come very close to zero when one mark is far from a tight cluster. I put a floor of 1e-9 under it, which prevents a division by zero but still lets a badly wrong distant mark be found.

The better choice is not enough when two marks are disturbed together. Suppose five sound marks stand at 0, 10, 20, 30 and 40 east, and three more stand practically together at 100 east. One of the three is sound, and the other two have moved 1 m in directions 50 degrees apart. The sound mark of the three has the largest residual, about 0.575 m against 0.537 m, and it is also the largest after standardising, so it is outvoted and goes first.

From there the new choice takes out the two moved marks one after the other. When the second is the only disturbed mark left, its plain residual is about 0.132 m against 0.237 m for the sound mark at 40, but standardised it is 0.363 against 0.261. The five near marks then fit exactly, and the sound mark at 100 agrees with them. The present code has no way to use it again, and its note would say that it is beyond the tolerance while giving a figure of zero.

So after the leaving-out ends, I try the marks that were left out and now lie within the tolerance, nearest first and one at a time. A mark returns only if the fit that includes it still has every used mark within the tolerance. On success its flag is cleared and its number leaves `leftOut`, and the marks that failed earlier get another chance against the new fit. On failure I measure all marks against the previous similarity again, so the residuals that callers read always belong to the fit that is returned. Every success shortens the list of marks left out, so the process ends.

The alternative is to search all subsets for the largest one that agrees. It would handle more disturbed marks, but it grows quickly with the number of marks, and it would replace the rule of leaving out the worst mark one at a time, which callers are told about. Standardising the choice and taking marks back keeps that rule and mends its two weak points.

One case remains where a mark is within the tolerance of the marks kept but stays out, because its return would push one of them beyond. The existing sentence would be false for it, so it gets its own note, which says that it fits the marks kept but puts one of them beyond the tolerance. The wording for marks that really are beyond the tolerance does not change. The number of used marks has to be read again from the final fit, because both the warning about a fit on two marks and the division in `rms` depend on it.

The check for swapped east and north repeats the residual formula, so it can use the same measuring function, with the same limit. It runs only when some mark was left out, and taking marks back cannot empty that list. The full set of marks had a used mark beyond the tolerance in the first fit, and the same fit fails again when the last mark is tried. The message about swapped coordinates is therefore still reached.

Tests should pin down both layouts. For the first, `leftOut` should hold the mark at 100 alone, the rotation should be zero within rounding, and there should be no note about a fit resting on two marks. For the second, the two moved marks should be left out, and the sound mark beside them should be unflagged with a residual near zero. A set of three marks with one disturbed should still end on two. The command line and the map grid windows take their fits from here through `FitPlanToGrid`, so they get the better result without any change of their own.

@@ -20,6 +20,9 @@
 struct Similarity {
     double a = 1.0, b = 0.0; // scale · cos and scale · sin of the clockwise rotation
     double shiftEast = 0.0, shiftNorth = 0.0;
+    // The marks fitted: how many, their centroid on the plan and the squares about it.
+    int count = 0;
+    double centreEast = 0.0, centreNorth = 0.0, spread = 0.0;
 };
 
 // The least-squares similarity of the used marks, in closed form: reduced to their
@@ -53,7 +56,76 @@
     }
     s.shiftEast = ge - s.a * pe - s.b * pn;
     s.shiftNorth = gn + s.b * pe - s.a * pn;
+    s.count = n;
+    s.centreEast = pe, s.centreNorth = pn, s.spread = sum;
     return s;
+}
+
+// Measures every mark against the similarity: true when no used mark is beyond the tolerance.
+bool measureMarks(std::vector<MarkFit>& marks, const std::vector<bool>& used, const Similarity& s,
+                  double tolerance) {
+    bool within = true;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        MarkFit& m = marks[i];
+        m.residualEast = m.gridEast - (s.shiftEast + s.a * m.planEast + s.b * m.planNorth);
+        m.residualNorth = m.gridNorth - (s.shiftNorth - s.b * m.planEast + s.a * m.planNorth);
+        m.residual = std::hypot(m.residualEast, m.residualNorth);
+        if (used[i] && m.residual > tolerance)
+            within = false;
+    }
+    return within;
+}
+
+// The used mark to leave out: the largest residual over the square root of its redundancy,
+// since a mark far from the others draws the fit to itself and shows little of its error.
+// Of three marks these figures are all equal, and the plain residuals decide.
+std::size_t worstMark(const std::vector<MarkFit>& marks, const std::vector<bool>& used,
+                      const Similarity& s) {
+    std::size_t worst = marks.size();
+    double most = -1.0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!used[i])
+            continue;
+        double size = marks[i].residual;
+        if (s.count > 3 && s.spread > 0) {
+            const double e = marks[i].planEast - s.centreEast;
+            const double n = marks[i].planNorth - s.centreNorth;
+            const double redundancy = 1.0 - 1.0 / s.count - (e * e + n * n) / s.spread;
+            size /= std::sqrt(std::max(redundancy, 1e-9)); // never a division by zero
+        }
+        if (size > most)
+            worst = i, most = size;
+    }
+    return worst;
+}
+
+// Takes back, nearest first, the marks left out that agree with the marks kept: a sound mark
+// may have gone while disturbed ones still drew the fit. One whose return would put a used
+// mark beyond the tolerance stays out.
+void takeBackMarks(GridFit& fit, std::vector<bool>& used, Similarity& s, double tolerance) {
+    std::vector<bool> tried = used;
+    for (;;) {
+        std::size_t next = fit.marks.size();
+        for (std::size_t i = 0; i < fit.marks.size(); ++i)
+            if (!tried[i] && fit.marks[i].residual <= tolerance &&
+                (next == fit.marks.size() || fit.marks[i].residual < fit.marks[next].residual))
+                next = i;
+        if (next == fit.marks.size())
+            return;
+        used[next] = true;
+        const Similarity wider = fitSimilarity(fit.marks, used);
+        if (measureMarks(fit.marks, used, wider, tolerance)) {
+            s = wider;
+            fit.marks[next].flagged = false;
+            fit.leftOut.erase(
+                std::find(fit.leftOut.begin(), fit.leftOut.end(), fit.marks[next].number));
+            tried = used;
+        } else {
+            used[next] = false;
+            tried[next] = true;
+            measureMarks(fit.marks, used, s, tolerance);
+        }
+    }
 }
 
 std::string labelOf(std::int32_t number) {
@@ -128,33 +200,29 @@
 
     std::vector<bool> used(fit.marks.size(), true);
     std::size_t usedCount = fit.marks.size();
-    Similarity s;
-    for (;;) {
-        s = fitSimilarity(fit.marks, used);
-        std::size_t worst = fit.marks.size();
-        for (std::size_t i = 0; i < fit.marks.size(); ++i) {
-            MarkFit& f = fit.marks[i];
-            f.residualEast = f.gridEast - (s.shiftEast + s.a * f.planEast + s.b * f.planNorth);
-            f.residualNorth = f.gridNorth - (s.shiftNorth - s.b * f.planEast + s.a * f.planNorth);
-            f.residual = std::hypot(f.residualEast, f.residualNorth);
-            if (used[i] && f.residual > options.tolerance &&
-                (worst == fit.marks.size() || f.residual > fit.marks[worst].residual))
-                worst = i;
-        }
-        // Two marks fit any similarity exactly: below three nothing tells a disturbed mark.
-        if (worst == fit.marks.size() || usedCount <= 2)
-            break;
-        MarkFit& out = fit.marks[worst];
-        out.flagged = true;
+    Similarity s = fitSimilarity(fit.marks, used);
+    // Two marks fit any similarity exactly: below three nothing tells a disturbed mark.
+    while (!measureMarks(fit.marks, used, s, options.tolerance) && usedCount > 2) {
+        const std::size_t worst = worstMark(fit.marks, used, s);
+        fit.marks[worst].flagged = true;
         used[worst] = false;
         --usedCount;
-        fit.leftOut.push_back(out.number);
-    }
+        fit.leftOut.push_back(fit.marks[worst].number);
+        s = fitSimilarity(fit.marks, used);
+    }
+    takeBackMarks(fit, used, s, options.tolerance);
+    usedCount = static_cast<std::size_t>(s.count);
     // A mark left out is measured against the fit of the marks kept: how far it stands from
     // where they put it.
     for (std::int32_t number : fit.leftOut)
         for (const MarkFit& m : fit.marks)
-            if (m.number == number)
+            if (m.number == number && m.residual <= options.tolerance)
+                fit.notes.push_back(labelOf(m.number) +
+                                    " fits the marks kept, but puts one of them beyond the "
+                                    "tolerance of " +
+                                    metres(options.tolerance) +
+                                    " when it is fitted with them: left out");
+            else if (m.number == number)
                 fit.notes.push_back(labelOf(m.number) + " is " + metres(m.residual) +
                                     " from where the other marks put it, beyond the tolerance of " +
                                     metres(options.tolerance) +
@@ -174,14 +242,8 @@
         for (MarkFit& m : swapped)
             std::swap(m.gridEast, m.gridNorth);
         const std::vector<bool> all(swapped.size(), true);
-        const Similarity t = fitSimilarity(swapped, all);
-        bool fits = true;
-        for (const MarkFit& m : swapped)
-            fits =
-                fits &&
-                std::hypot(m.gridEast - (t.shiftEast + t.a * m.planEast + t.b * m.planNorth),
-                           m.gridNorth - (t.shiftNorth - t.b * m.planEast + t.a * m.planNorth)) <=
-                    options.tolerance;
+        const bool fits =
+            measureMarks(swapped, all, fitSimilarity(swapped, all), options.tolerance);
         // The fit on the marks left would put the plan on the grid mirrored and far from
         // its place: the plan stays local until the marks are mended.
         swappedMarks = fits;
